A window showing an opened history has no way to get its rows out as text, so quoting a few of them means retyping. Let Ctrl+C in its list copy the selected rows to the clipboard: one line per row, the cells in column order and separated by tabs, ready for a spreadsheet. A tab or line break within a cell should become a space. With no selection, the clipboard stays untouched.

The window is one virtual list, and its `WM_NOTIFY` handling tests for `LVN_GETDISPINFOA` and `LVN_GETDISPINFOW`, the two forms of the list's request for a cell's text. Nothing there reacts to a key. A list view does tell its parent about key presses, through `LVN_KEYDOWN`, so the parent already receives what it needs for Ctrl+C and merely has no branch for it.

I put that branch in the same `WM_NOTIFY` case, ahead of the display request. It requires the notification to come from `m_hList`, the virtual key to be `'C'` and `GetKeyState(VK_CONTROL)` to be negative, which means the key is held down. Any other key falls through to the existing code. An accelerator table would need a resource and a change to the message loop, and subclassing the list would be a lot of machinery for one key. The work itself fits a helper that takes the window by const reference, because `CellText`, `ColumnCount` and `m_hList` are all public. That also means the class declaration stays as it is.

The helper walks the selection with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1, so rows come out in list order and an unselected row costs no formatting. It asks `CellText` for the cells instead of reading them back from the control, because the control gives a display request only limited room and could cut a long command line. Suppose the list has nine columns and two rows are selected. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds two lines, each with eight tabs and ending in `\r\n`. If a cell holds `a`, a tab and `b`, it is copied as `a b`; otherwise that row would gain a tenth field and its later cells would shift when pasted.

The text is converted from `CP_ACP` to `CF_UNICODETEXT`. Plain `CF_TEXT` would be shorter, but Windows then converts it by the clipboard's locale, which may follow the keyboard layout, and accented names could be damaged. Ownership of the memory needs care: after a successful `SetClipboardData` the system owns the block, so the helper frees it only when that call fails. An empty selection, or a clipboard that another program holds open, ends the helper before anything is emptied. `EmptyClipboard` also waits until the allocation has succeeded, so running out of memory does not cost the user the previous contents.

A test can open a history, select two rows, mark Ctrl as down with `SetKeyboardState` and send the dialog an `LVN_KEYDOWN` for `'C'`, then compare the clipboard with the cells that `CellText` returns. It should also pin down that Ctrl+C without a selection, and C without Ctrl, leave the clipboard alone. Whether several rows can be selected at once depends on the list's style in the `IDD_PROCESS_TREE` template, which still has to be checked; the loop is correct for one row or many.

@@ -71,6 +71,42 @@
     }
     strPath = szFile;
     return true;
+}
+
+// Puts the selected rows on the clipboard, a line each, the cells separated by tabs. A tab or line
+// break within a cell becomes a space, so that every row keeps its fields. Without a selection the
+// clipboard stays as it was.
+void CopySelectedRows(const COpenedHistoryWnd& wnd) {
+    std::string strText;
+    int nRow = -1;
+    while ((nRow = static_cast<int>(::SendMessageA(wnd.m_hList, LVM_GETNEXTITEM,
+                                                   static_cast<WPARAM>(nRow), LVNI_SELECTED))) >= 0) {
+        for (int nColumn = 0; nColumn < wnd.ColumnCount(); ++nColumn) {
+            std::string strCell = wnd.CellText(nRow, nColumn);
+            std::replace_if(
+                strCell.begin(), strCell.end(),
+                [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+            strText += (nColumn > 0 ? "\t" : "") + strCell;
+        }
+        strText += "\r\n";
+    }
+    if (strText.empty() || !::OpenClipboard(wnd.m_hWnd)) {
+        return;
+    }
+    // The length counts the terminator, as the -1 asks for it.
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, strText.c_str(), -1, nullptr, 0);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(nChars) * sizeof(wchar_t));
+    if (hText != nullptr) {
+        ::MultiByteToWideChar(CP_ACP, 0, strText.c_str(), -1,
+                              static_cast<wchar_t*>(::GlobalLock(hText)), nChars);
+        ::GlobalUnlock(hText);
+        ::EmptyClipboard();
+        // The clipboard owns the memory once it has taken it.
+        if (::SetClipboardData(CF_UNICODETEXT, hText) == nullptr) {
+            ::GlobalFree(hText);
+        }
+    }
+    ::CloseClipboard();
 }
 
 }  // namespace
@@ -141,6 +177,15 @@
     switch (uMsg) {
         case WM_NOTIFY: {
             auto* pHeader = reinterpret_cast<NMHDR*>(lParam);
+            // Ctrl+C in the list.
+            if (pHeader != nullptr && pHeader->hwndFrom == m_hList &&
+                pHeader->code == LVN_KEYDOWN &&
+                reinterpret_cast<NMLVKEYDOWN*>(pHeader)->wVKey == 'C' &&
+                ::GetKeyState(VK_CONTROL) < 0) {
+                CopySelectedRows(*this);
+                lResult = 0;
+                return true;
+            }
             if (pHeader != nullptr && pHeader->hwndFrom == m_hList &&
                 (pHeader->code == LVN_GETDISPINFOA || pHeader->code == LVN_GETDISPINFOW)) {
                 // The two forms differ in their text's characters only.
